The port compile stage compiles the recordings from play together with the game's ELF, or with the recordings that the learn passes left. If that compile fails, the whole set is given up, even when only a recording from play is at fault. A player can then lose a complete set of learned recordings and sit through the learn passes again because of something they recorded while playing.

A failure that goes away without the recordings from play should not cost the learn passes. The build should go on without those recordings and tell the player how many it left out.

The stage has two ways to get the VU1 programs without learn passes, and both mix in play's recordings. The ELF branch hands `compileVuPrograms` the contents of `learnDir` through `withPlayed`, plus the ELF arguments. The reuse branch does the same with `earlier`, without ELF arguments. In both cases a single `ok` decides for the whole set, so nothing distinguishes a bad learned recording from a bad recording out of play.

The cost is highest in the reuse branch. When the compile fails and the build has not been stopped, the stage says that those recordings did not compile, removes `programsDir` and removes `learnedMarker`. Without the marker, the complete learned set no longer counts as complete for a later build. Recordings from play are an addition to that set, so a fault in one of them is a poor reason to discard it.

I want a second attempt without play's recordings, made only after the first one fails. The usual successful build then keeps its single VU compile and its present messages. Searching for the individual bad recording would keep more of play's programs, but it needs a compile per step and a fair amount of code. Dropping play's recordings as a group needs one extra run and leaves exactly the learned set, which an earlier complete build relied on.

I considered putting the retry inside `compileVuPrograms`. That function receives one combined list and reports one compiler run, and the learn stage also calls it with its own captures. I prefer to leave its meaning alone and add a local helper, `compileWithPlayed`, which takes the learned recordings separately. Both branches of this stage can then share the same rule, and the learn stage's calls behave as they do today.

The retry must be a different compile from the first. Play may have recorded only programs that the learn passes already hold, and `distinctRecordings` drops such repeats by their bytes. Because `withPlayed` appends play's recordings after the learned ones, the distinct count of the combined list minus the distinct count of the learned list is the number that only play contributed. If that number is zero, the helper returns the failure at once. It also returns it when there are neither learned recordings nor ELF arguments, because a compile of nothing must not pass for success.

A stop and a full disk need the same care, since neither says anything about the recordings. The helper therefore asks `keepGoing` and `diskFull` before it blames play, and returns false without a second run in either case. The callers' own handling then applies: the reuse branch still checks `keepGoing` first, so a stopped build keeps its marker. A full disk that is not a stop still ends in the existing failure path, as it does now.

Take four distinct learned recordings and three from play, where one repeats a learned recording and another makes the compiler fail. At present the stage announces that it reuses 6 recordings, the compile fails, and the programs folder and the marker are removed. With the helper, the announcement still says 6 and the first compile still fails. The helper then counts 2 recordings that only play holds, says it will try without them, and compiles the four learned ones. If that succeeds, `vuCompiled` becomes true, the marker stays, and a second line tells the player that 2 recordings were left out.

For the ELF branch, take an empty `learnDir`, present ELF arguments and one faulty recording from play. Today that recording sends the stage into the else branch although the ELF alone would compile. With the helper, the second attempt passes the ELF arguments with no recordings, and on success the stage reports that no learn passes are needed. If the ELF itself is at fault, both attempts fail and the else branch runs as before, after one more compile and one more message.

The second attempt can reuse the same program folder safely, because `compileRecordings` leaves its output folder as it was when anything fails. The `mayReplacePrograms` check in front of the reuse compile covers the retry too, since the folder is the same. The reuse branch now needs its combined list only for the count in its message, so I keep just the number there. Removing repeats before the call is unnecessary, because `compileRecordings` works on distinct recordings itself.

Tests should use a stand-in compiler that fails whenever one particular recording from play is on its command line. For each branch they should check that `stageCompilePort` succeeds with `vuCompiled` set, and for the reuse branch that the marker is still there. Further cases should pin down that there is no second run when play adds only repeats, or when the build is stopped during the first compile. A compiler that always fails must still lead to the marker being removed in the reuse branch.

@@ -1,7 +1,8 @@
 // The port compile stage: the VU1 microprograms the game needs, from its ELF
 // when the manifest names a layout or else from the recordings of an earlier
 // complete build, then the port compiled with them. Without either, the
-// learn stage records them.
+// learn stage records them. The recordings from play are compiled along with
+// either, and left out when the compile fails with them and works without.
 #include "builder/build_record.h"
 #include "builder/compiler_cache.h"
 #include "builder/files.h"
@@ -86,6 +87,36 @@
   return recordings;
 }
 
+namespace {
+
+// How many distinct recordings only play made: those whose bytes no learned
+// one holds. withPlayed puts the learned ones first, so the rest are play's.
+std::size_t onlyFromPlay(const std::vector<std::string>& learned, const Build& build) {
+  return distinctRecordings(withPlayed(learned, build)).size() - distinctRecordings(learned).size();
+}
+
+// Compiles the learned recordings with the played ones added and, when that
+// fails, once more without the played ones: a bad recording from play must
+// not cost the programs of the ELF or of a complete set of learn passes.
+bool compileWithPlayed(const Build& build, const std::vector<std::string>& learned,
+                       const std::vector<std::string>& elfArgs) {
+  if (compileVuPrograms(build, withPlayed(learned, build), elfArgs).ok) return true;
+  // Without them it would be the same compile again, or a compile of nothing.
+  const std::size_t fromPlay = onlyFromPlay(learned, build);
+  if (fromPlay == 0 || (learned.empty() && elfArgs.empty())) return false;
+  // Neither a stop nor a full disk is a verdict on them.
+  if (!build.keepGoing() || build.diskFull()) return false;
+  const std::string count = std::to_string(fromPlay);
+  build.say("the VU programs did not compile with " + count +
+            " recording(s) from play; trying again without them");
+  if (!compileVuPrograms(build, learned, elfArgs).ok) return false;
+  build.say("left out " + count +
+            " VU recording(s) from play; the programs only they hold run interpreted");
+  return true;
+}
+
+}  // namespace
+
 bool stageCompilePort(Build& build) {
   const Recipe& recipe = build.recipe;
   build.playedRecordings = recordingsIn(build.layout.playedDir);
@@ -94,9 +125,7 @@
   if (!recipe.layout.empty() && somethingAt(recipe.layout)) {
     if (!build.writeState(build.layout.vuSource, build.elf + "\n" + recipe.layout + "\n")) return false;
     if (!mayReplacePrograms(build)) return false;
-    if (compileVuPrograms(build, withPlayed(recordingsIn(build.layout.learnDir), build),
-                          elfArguments(build.portDir))
-            .ok) {
+    if (compileWithPlayed(build, recordingsIn(build.layout.learnDir), elfArguments(build.portDir))) {
       build.say("compiled the VU programs from the game's own ELF, so no learn passes");
       build.vuCompiled = true;
     } else {
@@ -109,15 +138,16 @@
   if (!build.vuCompiled && somethingAt(build.layout.learnedMarker)) {
     const std::vector<std::string> earlier = recordingsIn(build.layout.learnDir);
     if (!earlier.empty()) {
-      const std::vector<std::string> recordings = distinctRecordings(withPlayed(earlier, build));
-      build.say("reusing " + std::to_string(recordings.size()) +
+      const std::size_t count = distinctRecordings(withPlayed(earlier, build)).size();
+      build.say("reusing " + std::to_string(count) +
                 " VU recording(s) from earlier builds and play, so the passes can be skipped");
       if (!mayReplacePrograms(build)) return false;
-      if (compileVuPrograms(build, recordings, {}).ok) {
+      if (compileWithPlayed(build, earlier, {})) {
         build.vuCompiled = true;
       } else {
         // A stop is no verdict on the recordings: they stay complete for the next build.
         if (!build.keepGoing()) return false;
+        // Leaving out the recordings from play did not help, or was no use to try.
         build.say("those recordings did not compile with this source; the passes will run");
         removeTree(platform::toPath(build.layout.programsDir));
         removeFile(build.layout.learnedMarker);
